Several preference store tests promise that a file is left alone, or is moved and not copied, but they compare little more than its text. A damaged file that was copied and then deleted, or one rewritten in place with equal bytes, would pass. So would a full set of damaged copies with a middle one lost. Please make these tests, and the one for a damaged file that cannot be kept aside, check identity, owner, mode and write time as well. Also cover that loading and changing values leaves the file untouched until a save, directly or through a link.

The tests I want to strengthen all make a claim about a file, while their checks are about its text. The parameterized damaged file test compares ReadAll(aside) with the bytes it wrote, the full set test compares the text of copy 0 and copy 4, and the long name test compares the text of longName. Equal text is necessary, but it does not say that the file is the same one or that nobody wrote to it.

The damaged file case is the clearest. Suppose the store read the file, wrote its bytes to the ".damaged" name and removed the original. The text at aside would equal bytes and the original path would be free, so those checks would pass. The player's file would nevertheless have become a new file, with whatever owner and mode the process gives to new files.

The full set case has a narrower hole. Its comment says that copies 0 and 4 show that the shift was not carried out in part, yet nothing next to them looks at copies 1 and 3, or at the folder placed at number 2. If copy 1 were deleted and the others left alone, both text comparisons would still succeed. The test is named for leaving everything in place, so it should look at everything it placed.

What I need is one description of a file that covers all the properties at stake. FileState holds the device and inode, the owner and group, the mode, the last write time and the bytes. The access time stays out, because a store is entitled to read the file and a read may move that time. StateOf fills the structure with ::stat, which follows links, and reports a test failure with the errno text when nothing can be found at the path.

The write time needs some care. The tests write a file and build a store on it almost at once, and the clock behind file times may be coarse. An in-place rewrite could then land on the same recorded time as the original write and go unnoticed. AgeAndRecord therefore moves the write time one hour back before it records the state. Any later write sets a current time, which is far from the recorded one.

I could put separate ::stat calls and field comparisons into each test. That would repeat the same block in every place, and each copy could forget a different field. An equality operator on FileState would be shorter, but EXPECT_EQ would then try to print the operands, and the comment in the damaged file test already avoids printing because one case is larger than 16 MiB. So IsStill returns an AssertionResult that names only the properties that differ.

Take a damaged file with mode 0600 that is copied to the ".damaged" name under a umask of 022 and then deleted. Today the text comparison gives true and the test goes on. With the new check the inode differs, the mode is probably 0644 instead of 0600, and the write time is current instead of an hour old. IsStill(aside, before) fails and lists identity, mode and last write time. With a real move all of these stay as recorded, and the check passes.

Setting the mode to 0600 is deliberate. Under that same umask a newly created file would normally be 0644, so a file with default permissions cannot be mistaken for the original by its mode. The owner can still read the file, so loading should not be affected. The existing byte comparison stays where it is, with its message, because it states the most important promise on its own.

As a second example, take longName holding "not a preference file\n" and a store that truncates it and writes the same text back. The present ReadAll comparison sees equal strings and passes. Under the new lines the bytes and the inode are still equal, but the write time has jumped forward by about an hour, so IsStill fails and names the last write time. The current behaviour, where the refused save does not touch the file, passes both checks.

For the full set I record each copy right after it is made, inside the loop, and the damaged file after it is written. Every recorded copy is compared at the end, including the folder at number 2. A folder has no bytes to read, so StateOf calls ReadAll only when S_ISREG holds. Its inode still shows that it was not exchanged, and its write time shows that nothing was put into it. The two text comparisons for copies 0 and 4 remain.

The other side of the promise also deserves a test of its own: a sound file must be left alone until somebody calls Save. The new case writes a small file with a score of 10, loads it, and compares the state after loading, after setting and deleting keys, and after DeleteAll followed by a new value. A store that wrote on load or on every setter would be caught at the step where it happens, because each comparison has its own message.

That case runs once on the file itself and once through a link to it. The state is always taken from file, so the second round checks the target and not the link. WriteAll restores the starting text at the beginning of each round, and the state is recorded again after it, so the second round does not depend on what the first one saved.

Each round ends with a real save, after which IsStill must be false and a fresh store must read 3. This also guards the comparison itself, since a helper that always answered yes would make the other checks worthless. The text alone differs by then, because the score has changed, so this expectation does not depend on clock resolution. The empty log at the end confirms that no step was treated as a fault.

The extra headers are standard ones: cerrno and cstring for the failure text, and chrono for the hour. I am relying on the store moving a damaged file with a rename or something equivalent, which the word "moved" in these tests implies but which still has to be confirmed by running the suite. The helpers only look at files and set one timestamp before a store is built, so they should not influence the behaviour under test.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -56,6 +59,64 @@
     for (const auto& line : Log::Lines(LogLevel::Error))
         if (line.find(file.string()) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// What has to stay the same when a store leaves a file alone or only moves it: which file it is, who
+// owns it, its mode, when it was last written, and its bytes. The access time is not part of this,
+// because a store may read the file.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    fs::file_time_type written{};
+    std::string bytes;
+};
+
+// Follows links, so the state is that of the file a link leads to. A path with nothing behind it
+// fails the test that asked.
+FileState StateOf(const fs::path& path) {
+    FileState state;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no state for '" << path.string() << "': " << std::strerror(errno);
+        return state;
+    }
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    state.mode = status.st_mode;
+    state.written = fs::last_write_time(path);
+    // Only a regular file has bytes to compare; a folder shows a new or lost entry through its
+    // write time.
+    if (S_ISREG(status.st_mode)) state.bytes = ReadAll(path);
+    return state;
+}
+
+// Moves the write time an hour back before recording the state. A test writes its file and builds
+// the store within moments, so without this a rewrite in place could get the same time as the
+// first write on a file system with a coarse clock.
+FileState AgeAndRecord(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return StateOf(path);
+}
+
+// Names the properties that differ instead of printing them, because the bytes can be very long.
+::testing::AssertionResult IsStill(const fs::path& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    std::string changed;
+    const auto compare = [&](bool same, const char* what) {
+        if (!same) changed += std::string(changed.empty() ? "" : ", ") + what;
+    };
+    compare(now.device == before.device && now.inode == before.inode, "identity");
+    compare(now.owner == before.owner && now.group == before.group, "owner or group");
+    compare(now.mode == before.mode, "mode");
+    compare(now.written == before.written, "last write time");
+    compare(now.bytes == before.bytes, "bytes");
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path.string() << "' differs in: " << changed;
 }
 
 // Each test gets a fresh directory of its own, removed afterwards.
@@ -351,6 +412,10 @@
 TEST_P(PreferenceStoreDamagedFileTest, IsLoggedKeptAsideAndReplacedByAnEmptyStore) {
     const std::string& bytes = GetParam().bytes;
     WriteAll(file, bytes);
+    // Under the common umask of 022 a newly created file would not get this mode, so a copy cannot
+    // pass for the file itself.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const FileState before = AgeAndRecord(file);
 
     PreferenceStore store(file);
 
@@ -366,6 +431,9 @@
     // Compares inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and
     // one case is larger than 16 MiB.
     EXPECT_TRUE(ReadAll(aside) == bytes) << "the damaged file must be kept as it was";
+    // Equal bytes could also come from a copy; the rest of the state shows that this is the very
+    // file that stood at the original path, with its owner, mode and write time.
+    EXPECT_TRUE(IsStill(aside, before));
     // Valid entries before the fault must not leak in: the store starts empty.
     EXPECT_FALSE(store.HasKey("good"));
 
@@ -511,11 +579,15 @@
 // then nothing is removed, and the damaged file stays where it is, unwritten.
 TEST_F(PreferenceStoreFileTest, AFullSetOfCopiesWithAForeignOneLeavesEverythingInPlace) {
     const auto copy = [&](int n) { return fs::path(file.string() + ".damaged" + (n == 0 ? std::string() : std::string(".") + std::to_string(n))); };
+    // The state of each copy, the folder included, at the index that is its number.
+    std::vector<FileState> copies;
     for (int n = 0; n < PreferenceStore::MaximumKeptDamagedFiles; ++n) {
         if (n == 2) fs::create_directory(copy(n));
         else WriteAll(copy(n), "copy " + std::to_string(n));
+        copies.push_back(AgeAndRecord(copy(n)));
     }
     WriteAll(file, "not a preference file\n");
+    const FileState before = AgeAndRecord(file);
     PreferenceStore store(file);
     EXPECT_FALSE(store.KeptAside().has_value());
     // The load failure joins two reasons: why the file is damaged and why it could not be moved.
@@ -530,6 +602,11 @@
     // their contents show that the shift was not carried out in part.
     EXPECT_EQ(ReadAll(copy(0)), "copy 0");
     EXPECT_EQ(ReadAll(copy(4)), "copy 4");
+    // The copies in between and the folder must not have moved or changed either, and the damaged
+    // file must be the same one, not a rewritten one with equal text.
+    for (std::size_t n = 0; n < copies.size(); ++n)
+        EXPECT_TRUE(IsStill(copy(static_cast<int>(n)), copies[n])) << n;
+    EXPECT_TRUE(IsStill(file, before));
 }
 
 // A crash after the temporary file was written but before the rename leaves the previous file whole
@@ -923,6 +1000,7 @@
     // recorded load failure is what protects the file.
     const fs::path longName = directory / std::string(250, 'p');
     WriteAll(longName, "not a preference file\n");
+    const FileState before = AgeAndRecord(longName);
     PreferenceStore store(longName);
     EXPECT_FALSE(store.KeptAside().has_value());
     ASSERT_TRUE(store.LoadFailure().has_value());
@@ -930,6 +1008,40 @@
     store.SetInt("score", 1);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadAll(longName), "not a preference file\n");
+    EXPECT_TRUE(IsStill(longName, before));
+}
+
+// Only a save writes: loading a sound file and changing the values in memory leave the file alone,
+// also when the store is opened through a link to it.
+TEST_F(PreferenceStoreFileTest, LoadingAndChangingValuesLeaveTheFileAloneUntilASave) {
+    const fs::path link = directory / "link.prefs";
+    fs::create_symlink(file.filename(), link);
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        // Starts each round from the same text, since the round before it ended with a save.
+        WriteAll(file, "VelmoraPreferences 1\ni\tscore\t10\n");
+        const FileState before = AgeAndRecord(file);
+
+        PreferenceStore store(path);
+        EXPECT_EQ(store.GetInt("score"), 10);
+        EXPECT_TRUE(IsStill(file, before)) << "after loading";
+
+        store.SetInt("score", 2);
+        store.SetString("name", "Ada");
+        store.DeleteKey("name");
+        EXPECT_TRUE(IsStill(file, before)) << "after setting and deleting keys";
+
+        store.DeleteAll();
+        store.SetInt("score", 3);
+        EXPECT_TRUE(IsStill(file, before)) << "after deleting everything";
+
+        // The save is the step that may replace the file. It also proves that the comparison above
+        // can tell a changed file from an untouched one.
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(IsStill(file, before));
+        EXPECT_EQ(PreferenceStore(file).GetInt("score"), 3);
+    }
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(PreferenceStoreFileTest, AStoreTooLargeForItsOwnReaderIsNotWritten) {
